The shared test helpers should fail the running test with a reason whenever they cannot do what it asked. Today a mistyped hex text quietly turns into other bytes, a negative byte count for a hex line reads memory up to a zero byte, a file read that breaks off passes as the whole content, and a file that is not fully written goes unnoticed. A test without a link brings down the whole test program. Each case should name the mistake or the file concerned. Correct calls must give what they give now, and a file that cannot be opened for reading still reads as empty.

The helpers in this file prepare the input of many tests and read back their output, so a helper that goes wrong quietly makes a test check something other than what its author wrote. I find five places where that can happen or where the failure comes out badly: the hex text, the hex line, reading a file, writing a file, and the access to the link.

The hex text is the worst one. `HexBytes` removes the blanks and hands the rest to `QByteArray::fromHex`, which skips every character that is not a hex digit and pairs the digits from the end. A typing mistake therefore does more than lose one byte. It shifts the pairing of everything in front of it, and the result still looks like a plausible frame.

Take "01 O4 75 30", with the letter O where a zero belongs. After the letter is skipped, the digits are 0147530, and pairing from the end gives 00 14 75 30. The author meant 01 04 75 30, gets the same number of bytes, and hears nothing. With "01 4 75 30", where a zero is forgotten, the digits are the same seven and so are the wrong bytes. Whatever the test then shows, the cause is far from the typo.

With the new lines the first text fails with the message that character 4 ('O') is no hex digit. The second fails with the message that 7 hex digits leave half a byte, first in the group at character 4. The text itself is quoted in both messages. That matters because `ADD_FAILURE` reports the line of the helper and not that of the caller, so the quoted text is what leads back to the right call.

I keep the rule that blanks count for nothing. The header promises that blanks are ignored, and today "0 1" gives the byte 01, so `hexFault` judges only the total number of digits and does not demand two digits in every group. The group position is used solely to point at a likely place once the total is odd. If the total is odd, at least one group must be odd, so there is always a position to name. Tabs and line ends count as blanks too, because `fromHex` skips them today and a long text may well run over several lines.

After reporting a fault, `HexBytes` still returns what `fromHex` makes of the text. Returning an empty vector would be stricter, but callers may index into the result, and a crash right after the message would hide the message. The failure is already recorded, so the bytes that follow only need to be harmless. I also drop the separate removal of blanks, since `fromHex` skips them itself and the bytes of a correct text come out the same.

In `HexLine` the count goes straight into the `QByteArray` constructor. For a negative size, that constructor treats the pointer as a zero-terminated text and reads up to the first zero byte. A count of -1 on a frame that starts 01 04 00 would give "01 04", which looks like a real answer, and on a buffer without a zero byte the read runs past its end. A negative count now fails the test and gives an empty line. A count of 0 remains valid and gives an empty line as before, because a codec that builds no frame reports the length 0.

Reading a file needs more care, because an empty result is a documented answer of `FileBytes` and tests probably rely on it to see that a file is absent. So a failed open stays silent and returns an empty array. What changes is the case in which the open succeeds and `readAll` stops with an error. Today the part read so far is returned as if it were the whole file. At least one test checks that a settings file does not contain a key, and such a check passes for the wrong reason on a truncated read.

`WriteFile` checks only that the file opens, although the header says that a failure fails the running test. The result of `write` is ignored. Checking that result alone is not enough either: `QFile` buffers small writes, so a full disk shows only when the buffer goes out, and the destructor that closes the file reports nothing. I therefore compare the count returned by `write` with the size of the bytes and then require `flush` to succeed. An empty array passes both checks, since 0 bytes written equals a size of 0.

The existing assertion on the open prints only that the expression was false. I add the path and the system's reason through `fileFault`, and use the same wording for the write, the flush and the read. A missing folder and a read-only one then look different in the output, which is usually all that is needed to tell a mistake in the test from a problem of the machine.

The last place is `link()` in `TFrmComTestAccess`. It does notice that `FrmCom` is null, but `EXPECT_NE` does not stop the function, so the next line dereferences the null pointer. The message is printed and then the process most likely dies, which takes every later test with it. An `ASSERT_NE` is not possible there because the function returns a reference and not void.

Throwing `std::logic_error` fits instead. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its text, and goes on to the next test. Calls with a link take the same path as before. I considered making a link on the spot when there is none, but that would hide a forgotten `ResetAll`, which is exactly what the message should tell, so the text names that call.

I do not add a second, strict variant of each helper beside the present ones. Nobody wants the lenient behaviour on purpose, and new names would need the header and all callers to change. Signatures and results for correct input stay as they are. The one risk is an existing test whose hex text is already malformed and has gone unnoticed; such a test would now fail, and rightly. The texts I know from callers are plain pairs separated by single blanks, so I expect none.

Tests for this should pin down both sides. `HexBytes` should give 01 04 75 30 for the correct text, for the same text in lower case and for one broken over two lines, and `EXPECT_NONFATAL_FAILURE` can check the two messages for the typos above. `HexLine` with -1 should fail and with 0 should not. `FileBytes` on an absent path should stay empty without a failure, and `WriteFile` into a folder that does not exist should fail with the path in its message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "comm/uCrc16.h"
@@ -17,9 +19,11 @@
 
 class TFrmComTestAccess {
 public:
+    // The link the test works on. A test without one cannot go on: the exception fails that
+    // test with its reason, and the tests after it still run.
     static TFrmCom& link()
     {
-        EXPECT_NE(FrmCom, nullptr) << "the test has no link";
+        if (!FrmCom) throw std::logic_error("the test has no link: ResetAll makes one");
         return *FrmCom;
     }
     static TReqSlot* slots() { return link().reqSlot_; }
@@ -55,6 +59,45 @@
 // that only the test moves it. Kept to the end of the program (never freed after the
 // application).
 TFrmCom* standingLink = nullptr;
+
+// What may stand between the digits of a hex text; a long one may run over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What keeps text from standing for whole bytes, its characters counted from 1; empty when
+// nothing does. Blanks count for nothing: "0 1" is the byte 01.
+std::string hexFault(const QByteArray& text)
+{
+    const int size = int(text.size());
+    int digits = 0;
+    int groupDigits = 0; // digits since the last blank
+    int oddGroupAt = 0;  // where the first group with an odd number of digits begins
+    for (int i = 0; i <= size; ++i) {
+        const char c = i < size ? text.at(i) : ' '; // the end closes the last group
+        if (isBlank(c)) {
+            if (groupDigits % 2 != 0 && oddGroupAt == 0) oddGroupAt = i - groupDigits + 1;
+            groupDigits = 0;
+        } else if (isHexDigit(c)) {
+            ++groupDigits;
+            ++digits;
+        } else {
+            return "character " + std::to_string(i + 1) + " ('" + c + "') is no hex digit";
+        }
+    }
+    if (digits % 2 == 0) return std::string();
+    return std::to_string(digits) + " hex digits leave half a byte, first in the group at character "
+        + std::to_string(oddGroupAt);
+}
+
+// The file and why its last operation failed, in the system's words.
+std::string fileFault(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
 } // namespace
 
 TWindowContext& TestContext()
@@ -95,13 +138,23 @@
 std::vector<uint8_t> HexBytes(const char* text)
 {
     std::vector<uint8_t> out;
-    const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray typed(text);
+    const std::string fault = hexFault(typed);
+    // fromHex skips what is no digit and pairs the rest from the end, so a typing mistake would
+    // quietly give other bytes. The caller still gets them: it may look into the result.
+    if (!fault.empty()) ADD_FAILURE() << "hex text \"" << typed.toStdString() << "\": " << fault;
+    const QByteArray bytes = QByteArray::fromHex(typed);
     out.assign(bytes.begin(), bytes.end());
     return out;
 }
 
 QString HexLine(const uint8_t* bytes, int count)
 {
+    if (count < 0) {
+        // QByteArray would take the bytes for a text and read on to the first zero byte.
+        ADD_FAILURE() << "a hex line of " << count << " bytes";
+        return QString();
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper());
 }
 
@@ -116,12 +169,18 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // A read that broke off must not pass for the whole content.
+    if (f.error() != QFile::NoError) ADD_FAILURE() << "reading " << fileFault(f);
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "opening " << fileFault(f);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << "writing " << fileFault(f);
+    // A full disk may show only when the buffered bytes go out, and the closing tells nobody.
+    ASSERT_TRUE(f.flush()) << "writing " << fileFault(f);
 }
